The rule for how large an argument built from a type parameter's bound may grow is spread over this phase. Building from a bound that names a type, copying any other bound, and the final pass over the finished tree each carry their own version of it, and the bookkeeping sits in loose fields that any of them can write. The injected `Any` is also assembled twice. Whoever adjusts the limit or a fallback must keep these copies in step by hand. Please rewrite this part so the size rule lives in one place, with resulting trees, messages and public entry points unchanged.

When a generic type is written without arguments, this phase builds one argument per parameter, and a bounded parameter gets an argument made from its bound. Such an argument shares nodes with the bound, so a walk over the tree can meet the same nodes many times. A size rule keeps that under control: an argument may hold `MAX_ADDED_NODES` nodes beyond the bound as written, and it falls back to smaller forms when it holds more.

The rule itself is sound, but its implementation is scattered. The end of `boundArgument` computes the allowance, measures, rebuilds from the written arguments, measures again, drops the arguments if that is still too much, then records a flag and the allowance. `keptCopy` goes through the same sequence with a different flag and a different last resort. The two sequences have to agree, yet nothing but care keeps them that way.

`limitArguments` is the third place. It walks the finished tree with a fresh `ExpandedSizes`, because a reference may have been completed after an argument took it in, and it compares the new counts with the recorded allowances. It reads `built` and `allowed` straight out of `Run`, so it depends on the first two places having written both. If one of them sets a flag and forgets the allowance, the lookup answers 0 and the final pass cuts an argument that is perfectly fine.

The state is just as loose. `Run` holds `shared`, `built`, `allowed`, `written` and `sizes` as open members, and all five exist only for this rule. `shared` has to be set by hand in both building paths, or `doCall` skips the final pass altogether. I want these to become private state of one object whose operations keep them consistent, leaving `Run` with what reference completion needs.

So I introduce `ArgumentLimits`, which `Run` owns. It has two operations for the building phase, `noteOwner` and `fitted`, and one for the end, `cutGrown`. `fitted` takes the bound, the kind of argument, the argument as built, and two callables that make the fallbacks. It sets the allowance, measures, moves to the written form if necessary, moves to the bare form if that is still too large, and records the flag together with the allowance.

I pass the fallbacks as callables rather than as finished nodes because most arguments should fit at once. Building the written and bare forms up front would allocate arena nodes that are never freed one by one and would advance the node numbering for nothing. With callables, nodes are made in the same order and under the same conditions as today, which matters because node numbers decide which nodes count as built.

A smaller alternative is a helper that only computes the allowance. That removes one repeated expression but leaves the two sequences of fallbacks, the hand-set `shared` and the open tables. Another is to merge `boundArgument` and `keptCopy` entirely. I decide against that, because they really differ in what they build: one makes a reference with a qualified name, the other copies the bound's node. Only the choice between forms is common, so only that moves.

Take a bound written as `Array<Entry>`. If a reference's children are its name and its arguments, `writtenSize` counts four nodes, so the allowance is `MAX_ADDED_NODES + 4`. Suppose completing `Entry` gives an argument that measures `MAX_ADDED_NODES + 5`. Today `boundArgument` finds it over the limit, clones the written arguments, strips what the phase built, measures the result at 4 and keeps it with `kRequalified`. Under the new lines `fitted` makes the same comparison, calls the first callable, measures 4 and records the same flag and allowance.

For the other kind, take a bound such as `() -> Entry`, which names no type itself. Today `keptCopy` is handed a clone of it and, if the clone and then its stripped copy both exceed the allowance, answers an injected `Any` with neither a flag nor an allowance. `fitted` returns the result of the bare callable before it reaches the recording step, so that `Any` also stays unrecorded. The exact boundary is kept too: an argument whose count equals the allowance stays, because the comparison is still strictly greater.

Both building paths also need a copy of something as its declaration writes it, so `writtenCopy` clones one node and removes the arguments the phase gave to references in the clone. `boundArgument` currently takes the starting node number once, before cloning all the elements, while `writtenCopy` takes it for each element. That gives the same result, because each stripping walk starts at its own clone, and that clone's nodes are all numbered after the number taken just before it was made.

The final pass keeps its order of work. For a node whose argument list the phase made, `cutGrown` first replaces oversized copies with `Any`, then sums the children, then drops the arguments of a re-qualified reference that is still over its allowance and sums again. It must keep using new counts: `sizes_` holds what was measured during building and does not see later writes. That is why `cutGrown` makes a local `ExpandedSizes` and does not reuse the member.

`cutGrown` returns at once when no argument went through `fitted`. This is the test `doCall` makes today through `run.shared`, so a script without such bounds still avoids the extra walk over the tree. A plain bound does not go through the size rule now and will not afterwards, and neither does a re-qualified bound that ends up without arguments, because the `withArguments` check returns before `fitted` is called.

The remaining pieces follow from this. `injectedAny` becomes the one function that makes the marked `Any`, used for unbounded parameters, for self-referring bounds and for both size fallbacks. `isBuilt` moves into `ArgumentLimits` because counting the written nodes depends on it, and `withoutBuiltArguments` asks it there. `Run` passes in its `treeNodes`, so both objects agree on which nodes existed when the run began. `ExpandedSizes` gets `sizeOf` for a plain count, which replaces two identical lambdas.

Tests should see no difference, and that is the point to pin down. The useful cases are a chain of generic types each bounded by the next, long enough to pass the allowance, a function-type bound whose members grow past it, and a reference completed only after an argument already holds it. The first should end in references without arguments or with written ones, the second may end in an injected `Any`, and the third exercises `cutGrown`. `injectTypeParametersOnTypeReferenceNode` keeps its signature and its result, since the `requalified` handling is untouched.

@@ -144,6 +144,11 @@
     return static_cast<uint32_t>(sum);
   }
 
+  // The count of `root` with nothing cut.
+  uint32_t sizeOf(const ast::AstNode* root) {
+    return measure(root, [](ast::AstNode* n, ExpandedSizes& s) { return s.sumOverChildren(n); });
+  }
+
   uint32_t known(const ast::AstNode* node) const { return sizes_.get(node); }
 
  private:
@@ -151,6 +156,111 @@
   NodeFacts<uint32_t> sizes_;
   ast::NodeList kids_;
   ast::NodeList scratch_;
+};
+
+// The argument that stands for no bound: a new `Any`, marked injected.
+TarnelTypeNode* injectedAny(utils::Arena& arena) {
+  auto* any =
+      arena.make<TypeReferenceNode>(arena.make<NameIdentifier>(u"Any"), std::nullopt, nullptr, nullptr);
+  appendMark(*any, *arena.make<annotation::InjectedNodeAnnotation>());
+  return any;
+}
+
+// How large an argument built from a bound may be: MAX_ADDED_NODES beyond the bound as written.
+// Chooses the form of each argument while the run builds, and cuts the arguments that have outgrown
+// their limit once the tree is complete.
+class ArgumentLimits {
+ public:
+  // `root`: of the compiled tree; `treeNodes`: the nodes its arena had numbered when the run began.
+  ArgumentLimits(utils::Arena& arena, const ast::AstNode* root, uint32_t treeNodes)
+      : arena_(arena), root_(root), treeNodes_(treeNodes), built_(root), allowed_(root), written_(root),
+        sizes_(root) {}
+
+  // Whether the run built the node.
+  bool isBuilt(const ast::AstNode& node) const {
+    return node.arena() == &arena_ && node.nodeNumber() > treeNodes_;
+  }
+
+  // Notes that the run made the reference's argument list.
+  void noteOwner(const TypeReferenceNode& ref) { mark(ref, kOwner); }
+
+  // The argument for a parameter bounded by `bound`: `argument` if it is within the limit, else
+  // what `asWritten()` makes if that is, else what `bare()` makes. `kind` says how the argument is
+  // cut should it outgrow the limit later.
+  template <class AsWritten, class Bare>
+  TarnelTypeNode* fitted(const TarnelTypeNode* bound, Built kind, TarnelTypeNode* argument,
+                         AsWritten&& asWritten, Bare&& bare) {
+    limited_ = true;
+    const uint32_t allowed = MAX_ADDED_NODES + writtenSize(bound);
+    if (sizes_.sizeOf(argument) > allowed) {
+      argument = asWritten();
+      if (sizes_.sizeOf(argument) > allowed)
+        return bare();
+    }
+    mark(*argument, kind);
+    allowed_.set(argument, allowed);
+    return argument;
+  }
+
+  // Once every reference is complete, measures the arguments over the final tree (a reference of
+  // the tree completed after an argument took it in has grown since) and cuts each one over its
+  // limit, so that no walk meets more than the limit under one of them.
+  void cutGrown() {
+    if (!limited_)
+      return;
+    ExpandedSizes sizes(root_); // not `sizes_`, which has not seen the later writes
+    (void)sizes.measure(root_, [this](ast::AstNode* node, ExpandedSizes& counted) -> uint32_t {
+      const uint8_t flags = built_.get(node);
+      if ((flags & kOwner) != 0) {
+        auto& arguments = *ast::cast<TypeReferenceNode>(node)->typeArguments;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+          if ((built_.get(arguments[i]) & kBoundCopy) == 0 ||
+              counted.known(arguments[i]) <= allowed_.get(arguments[i]))
+            continue;
+          arguments[i] = injectedAny(arena_);
+          (void)counted.sizeOf(arguments[i]);
+        }
+      }
+      uint32_t size = counted.sumOverChildren(node);
+      if ((flags & kRequalified) != 0 && size > allowed_.get(node)) {
+        ast::cast<TypeReferenceNode>(node)->typeArguments.reset();
+        size = counted.sumOverChildren(node);
+      }
+      return size;
+    });
+  }
+
+ private:
+  void mark(const ast::AstNode& node, Built flag) {
+    built_.set(&node, static_cast<uint8_t>(built_.get(&node) | flag));
+  }
+
+  // The nodes of a bound as its declaration writes them: what the run built under it left out.
+  uint32_t writtenSize(const ast::AstNode* bound) {
+    if (uint32_t known = written_.get(bound))
+      return known;
+    uint32_t count = 0;
+    ast::NodeList stack{const_cast<ast::AstNode*>(bound)};
+    while (!stack.empty()) {
+      const ast::AstNode* node = stack.back();
+      stack.pop_back();
+      if (node == nullptr || isBuilt(*node))
+        continue;
+      ++count;
+      node->appendChildren(stack);
+    }
+    written_.set(bound, count);
+    return count;
+  }
+
+  utils::Arena& arena_;
+  const ast::AstNode* root_;
+  const uint32_t treeNodes_;
+  bool limited_ = false;        // some argument went through `fitted`
+  NodeFacts<uint8_t> built_;    // Built flags
+  NodeFacts<uint32_t> allowed_; // of a built argument: the most nodes under it
+  NodeFacts<uint32_t> written_; // of a bound: its nodes as written
+  ExpandedSizes sizes_;         // while the run builds (later writes are not seen)
 };
 
 // The argument built from a parameter's bound that names a type without arguments and schemas: a
@@ -169,8 +279,7 @@
 struct Run {
   Run(ParsingContext& ctx, const VariableScope& compiledRoot)
       : ctx(ctx), arena(ctx.arena()), compiledRoot(compiledRoot), treeNodes(arena.nodesNumbered()),
-        built(compiledRoot.astNode()), allowed(compiledRoot.astNode()), written(compiledRoot.astNode()),
-        sizes(compiledRoot.astNode()), declarers(compiledRoot.astNavigator()) {}
+        limits(arena, compiledRoot.astNode(), treeNodes), declarers(compiledRoot.astNavigator()) {}
 
   // The node that declares `reference`'s name: found through the compiled tree's declarations when
   // that tree declares it, else the declaring tree's child-to-parent index (a published module's,
@@ -181,29 +290,6 @@
     return reference.scope->astNavigator().parentOf(reference.referencedNode);
   }
 
-  // Whether the run built the node.
-  bool isBuilt(const ast::AstNode& node) const {
-    return node.arena() == &arena && node.nodeNumber() > treeNodes;
-  }
-
-  // The nodes of a bound as its declaration writes them: what the run built under it left out.
-  uint32_t writtenSize(const ast::AstNode* bound) {
-    if (uint32_t known = written.get(bound))
-      return known;
-    uint32_t count = 0;
-    ast::NodeList stack{const_cast<ast::AstNode*>(bound)};
-    while (!stack.empty()) {
-      const ast::AstNode* node = stack.back();
-      stack.pop_back();
-      if (node == nullptr || isBuilt(*node))
-        continue;
-      ++count;
-      node->appendChildren(stack);
-    }
-    written.set(bound, count);
-    return count;
-  }
-
   // A node of the compiled tree as it stood when the run began (neither built by the phase nor
   // shared from a published module).
   bool inCompiledTree(const ast::AstNode& node) const {
@@ -217,13 +303,9 @@
   const uint32_t treeNodes;
   std::vector<const TypeReferenceNode*> completing; // references whose arguments are being built
   bool requalified = false;                         // some bound was re-qualified
-  bool shared = false;                              // some argument shares nodes of a bound
-  NodeFacts<uint8_t> built;                         // Built flags
-  NodeFacts<uint32_t> allowed;                      // of a built argument: the most nodes under it
-  NodeFacts<uint32_t> written;                      // of a bound: its nodes as written
+  ArgumentLimits limits;                            // of the arguments built from bounds
   // By parameter (the bounded ones only, not a table over the tree).
   utils::PointerMap<const ast::TypeParameterNode*, PlainBound> plainBounds;
-  ExpandedSizes sizes;      // while the run builds (later writes are not seen)
   DeclaringNodes declarers; // of the compiled tree
 };
 
@@ -291,17 +373,17 @@
     run_.completing.push_back(&ref);
     for (const ast::TypeParameterNode* parameter : parameters) {
       if (parameter->base == nullptr) {
-        arguments.push_back(anyArgument());
+        arguments.push_back(injectedAny(arena_));
         continue;
       }
       TarnelTypeNode* argument = boundArgument(*parameter, decl, module, scope, requalified);
       // A bound that holds this very reference (a type bounded by itself, `A<T <: Array<A>>`)
       // would make the tree cyclic: the argument is `Any` then.
-      arguments.push_back(reaches(argument, &ref) ? anyArgument() : argument);
+      arguments.push_back(reaches(argument, &ref) ? injectedAny(arena_) : argument);
     }
     run_.completing.pop_back();
     ref.typeArguments.emplace(arena_, arguments);
-    mark(ref, kOwner);
+    run_.limits.noteOwner(ref);
     if (requalified)
       run_.requalified = true;
     return requalified;
@@ -329,23 +411,6 @@
     return false;
   }
 
-  void mark(const ast::AstNode& node, Built flag) {
-    run_.built.set(&node, static_cast<uint8_t>(run_.built.get(&node) | flag));
-  }
-
-  uint32_t sizeOf(const ast::AstNode* node) {
-    return run_.sizes.measure(node,
-                              [](ast::AstNode* n, ExpandedSizes& sizes) { return sizes.sumOverChildren(n); });
-  }
-
-  // The argument of an unbounded parameter: a new `Any`, marked injected.
-  TarnelTypeNode* anyArgument() {
-    auto* any =
-        arena_.make<TypeReferenceNode>(arena_.make<NameIdentifier>(u"Any"), std::nullopt, nullptr, nullptr);
-    appendMark(*any, *arena_.make<annotation::InjectedNodeAnnotation>());
-    return any;
-  }
-
   // The argument of a bounded parameter for a reference in `scope`: a copy of the bound; a bound
   // that names a type becomes a new reference qualified with the module declaring that type, whose
   // arguments are the bound's, each completed from the scope declaring the parameter's type (a
@@ -357,10 +422,10 @@
     // where the copy is the argument.
     const auto* bound = ast::dyn_cast<TypeReferenceNode>(parameter.base);
     if (bound == nullptr || bound->variable == nullptr)
-      return keptCopy(parameter.base->cloneAst(arena_), parameter);
+      return keptCopy(parameter);
     std::optional<Reference> target = decl.scope->resolveVariable(*bound->variable);
     if (!target)
-      return keptCopy(parameter.base->cloneAst(arena_), parameter);
+      return keptCopy(parameter);
     requalified = true;
     const NameIdentifier& targetModule = target->moduleSource != nullptr ? *target->moduleSource : module;
     const bool plain =
@@ -406,42 +471,36 @@
                                                     bound->maybeTypeSchema);
     if (!withArguments)
       return argument;
-    run_.shared = true;
-    const uint32_t allowed = MAX_ADDED_NODES + run_.writtenSize(parameter.base);
-    if (sizeOf(argument) > allowed) {
-      // The bound's arguments as written, else none.
-      const uint32_t before = arena_.nodesNumbered();
-      TypeNodeList written;
-      for (const TarnelTypeNode* element : *bound->typeArguments) {
-        TarnelTypeNode* copy = element->cloneAst(arena_);
-        withoutBuiltArguments(*copy, before);
-        written.push_back(copy);
-      }
-      argument = arena_.make<TypeReferenceNode>(qualified, std::move(written), bound->maybeSchema,
+    // Too large: the bound's arguments as written, else none.
+    return run_.limits.fitted(
+        parameter.base, kRequalified, argument,
+        [&] {
+          TypeNodeList written;
+          for (const TarnelTypeNode* element : *bound->typeArguments)
+            written.push_back(writtenCopy(*element));
+          return arena_.make<TypeReferenceNode>(qualified, std::move(written), bound->maybeSchema,
                                                 bound->maybeTypeSchema);
-      if (sizeOf(argument) > allowed)
-        return arena_.make<TypeReferenceNode>(qualified, std::nullopt, bound->maybeSchema,
-                                              bound->maybeTypeSchema);
-    }
-    mark(*argument, kRequalified);
-    run_.allowed.set(argument, allowed);
-    return argument;
+        },
+        [&] {
+          return arena_.make<TypeReferenceNode>(qualified, std::nullopt, bound->maybeSchema,
+                                                bound->maybeTypeSchema);
+        });
   }
 
   // A copy of a bound that names no type (or a name that resolves to nothing): its members are
-  // copies, but the references among them share their argument nodes.
-  TarnelTypeNode* keptCopy(TarnelTypeNode* copy, const ast::TypeParameterNode& parameter) {
-    run_.shared = true;
-    const uint32_t allowed = MAX_ADDED_NODES + run_.writtenSize(parameter.base);
-    if (sizeOf(copy) > allowed) {
-      const uint32_t before = arena_.nodesNumbered();
-      copy = parameter.base->cloneAst(arena_);
-      withoutBuiltArguments(*copy, before);
-      if (sizeOf(copy) > allowed)
-        return anyArgument();
-    }
-    mark(*copy, kBoundCopy);
-    run_.allowed.set(copy, allowed);
+  // copies, but the references among them share their argument nodes. Too large: the bound as
+  // written, else `Any`.
+  TarnelTypeNode* keptCopy(const ast::TypeParameterNode& parameter) {
+    return run_.limits.fitted(
+        parameter.base, kBoundCopy, parameter.base->cloneAst(arena_),
+        [&] { return writtenCopy(*parameter.base); }, [&] { return injectedAny(arena_); });
+  }
+
+  // A copy of a bound, or of one of its arguments, as its declaration writes it.
+  TarnelTypeNode* writtenCopy(const TarnelTypeNode& node) const {
+    const uint32_t before = arena_.nodesNumbered();
+    TarnelTypeNode* copy = node.cloneAst(arena_);
+    withoutBuiltArguments(*copy, before);
     return copy;
   }
 
@@ -459,8 +518,8 @@
       if (node == nullptr || !madeForCopy(*node))
         continue;
       if (auto* ref = ast::dyn_cast<TypeReferenceNode>(node)) {
-        if (ref->typeArguments && std::any_of(ref->typeArguments->begin(), ref->typeArguments->end(),
-                                              [&](const TarnelTypeNode* a) { return run_.isBuilt(*a); }))
+        const auto built = [&](const TarnelTypeNode* a) { return run_.limits.isBuilt(*a); };
+        if (ref->typeArguments && std::any_of(ref->typeArguments->begin(), ref->typeArguments->end(), built))
           ref->typeArguments.reset();
         continue;
       }
@@ -504,36 +563,6 @@
   size_t depth_ = 0;
   size_t bounds_ = 0;
 };
-
-// Once every reference is complete, the arguments the run built are measured over the final tree
-// (a reference of the tree completed after an argument took it in has grown since): each one over
-// the limit is cut as while building, so that no walk meets more than the limit under one of them.
-void limitArguments(Run& run, ast::AstNode* root) {
-  ExpandedSizes sizes(root);
-  auto finish = [&run](ast::AstNode* node, ExpandedSizes& counted) -> uint32_t {
-    const uint8_t flags = run.built.get(node);
-    if ((flags & kOwner) != 0) {
-      auto& arguments = *ast::cast<TypeReferenceNode>(node)->typeArguments;
-      for (size_t i = 0; i < arguments.size(); ++i) {
-        if ((run.built.get(arguments[i]) & kBoundCopy) == 0 ||
-            counted.known(arguments[i]) <= run.allowed.get(arguments[i]))
-          continue;
-        auto* any = run.arena.make<TypeReferenceNode>(run.arena.make<NameIdentifier>(u"Any"), std::nullopt,
-                                                      nullptr, nullptr);
-        appendMark(*any, *run.arena.make<annotation::InjectedNodeAnnotation>());
-        counted.measure(any, [](ast::AstNode* n, ExpandedSizes& s) { return s.sumOverChildren(n); });
-        arguments[i] = any;
-      }
-    }
-    uint32_t size = counted.sumOverChildren(node);
-    if ((flags & kRequalified) != 0 && size > run.allowed.get(node)) {
-      ast::cast<TypeReferenceNode>(node)->typeArguments.reset();
-      size = counted.sumOverChildren(node);
-    }
-    return size;
-  };
-  (void)sizes.measure(root, finish);
-}
 
 } // namespace
 
@@ -562,8 +591,7 @@
       continue;
     (void)Checker(run).inject(ctx.nameIdentifier(), *scope, *ref);
   }
-  if (run.shared)
-    limitArguments(run, root.astNode());
+  run.limits.cutGrown();
   // The re-qualified bounds hold names the phases after this one resolve.
   if (run.requalified)
     navigator.dropAstNodeToScope();
